When a camcorder's status is copied into an element tree, a part can be created and then fail to take one of its texts. Today the copying ignores that failure, so the part stays in the tree with a value missing, and a reader cannot tell this from a camcorder that sent an empty value. For the summary, properties, streaming, streaming device and FTP parts, a failed text should mean that the part is absent, just as when it cannot be created. Parts that take their texts, and the order of copying, must stay as they are.

The template FillStatusParts creates a part of the status, checks that the creation answers S_OK, and then calls one setter per text. Each of those setters returns an HRESULT, and none of the results is looked at. The comment at the top of the file even says so: the functions do not read what the setters answer.

That leaves two kinds of failure with very different outcomes. If CreateProperties fails, the status has no new properties part, and a reader can see that from the missing child. If CreateProperties succeeds and SetLatitude then fails, the part is there and looks complete, but one of its values was never stored.

The missing value is hard to notice because an empty text is legitimate. The setters receive c_str() of strings in the record, so a field that the camcorder left out arrives as an empty text. A fresh part whose setter failed probably answers its getter with an empty text or null, which a reader will take to mean the same thing. For values that belong together, such as longitude and latitude, or the IP address and the port, half of the pair is worse than none.

The functions return void, and their signatures are declared in a header that other code compiles against, so reporting an HRESULT to the caller is not a change I can make here. The tree itself is the only channel I have. It already has a way to say that a part is not available, namely that the part is absent, and a caller has to cope with that today because any creation can fail. I want a failed setter to lead to the same state.

The interfaces provide what is needed. Both status interfaces declare DeleteSummary, DeleteProperties, DeleteStreaming and DeleteFtp, and the streaming interface declares DeleteDevice. The template can therefore use them for both status types, just as it uses the Create methods.

Deleting is only safe for a part that this call made. The S_OK test in front of each block already secures that: any other answer means that the part is not touched. I place each deletion inside the matching block, so a summary that existed before and makes CreateSummary answer something else is neither filled nor deleted. With withSummary false, the summary code is still not reached at all.

To judge the answers I add a small helper, AnyFailed, which takes a std::initializer_list of HRESULT and returns true when one of them is a failure. A braced list evaluates its elements from left to right, so the setters run in the same order as now. A chain of && would also keep the order, but it needs a SUCCEEDED around every call and would stop at the first failure. A running HRESULT variable would need an assignment and a check for each of the texts. The list keeps each setter on a line of its own and states the rule once.

The helper uses FAILED and does not compare with S_OK. This differs on purpose from the test on the Create calls. There, S_FALSE may mean that the part was not made by this call, so the strict comparison is right. For a setter, S_FALSE is a success code, for example for a value that was already the same, and it would be wrong to throw away a good part because of it.

Take a record whose properties have battery "80", longitude "-0.1" and latitude "51.5", and let SetLatitude answer E_OUTOFMEMORY, which is 0x8007000E and therefore negative. Under the present lines the part stays, with battery "80" and longitude "-0.1" but without the latitude. Under the new lines all nine setters still run, AnyFailed returns true, and DeleteProperties takes the part out of the status. The streaming part is then tried as usual. If SetLatitude answers S_FALSE instead, the part is kept in both cases.

The streaming part needs more thought because it has a child of its own. If one of the streaming texts fails, the whole part goes, and it would be pointless to create a device below a part that is being deleted. So the device creation becomes the else branch of the check on the streaming texts. Suppose the record has ipAddress "10.0.0.5" and port "1935", and SetPort fails. Today the status keeps a streaming part with the address and no port, and the device is still created under it. With the change DeleteStreaming is called, CreateDevice is not, and the FTP part is still tried.

The opposite case is a failure among the device's texts, for instance in SetBitrateUp. At that point the streaming texts are known to be complete, so only the device is deleted, through pStreaming->DeleteDevice(). Dropping the streaming part as well would lose a good network, address and port because of one bit rate. Each part is thus judged by its own texts.

Lifetime is not a problem in any of the blocks. The local ComPtr holds its own reference while the parent lets go of the child, so the element lives until the pointer leaves its scope. After a deletion the code does not use the element again. pDevice is declared inside the streaming block, so it is released before pStreaming. I do not check the answers of the Delete methods, since a failed deletion leaves nothing better to do.

Two comments have to follow. The one at the top of the file must say that the answers are now read for the status parts and what happens on a failure. The one about the device explains that it is left out when CreateStreaming fails, and it must now also cover the case where the streaming texts do not all go in. The new standard header for the initializer list is included directly. One caller fills the status with the summary only when its version is not empty, and that choice keeps its meaning.

A test should use a status double whose setters can be told to fail. It should pin down that a failing SetLatitude removes the properties while streaming and FTP remain, that a failing SetPort removes the streaming part without CreateDevice being called, and that a failing device setter removes only the device. It should also show that S_FALSE from a setter keeps the part, and that no Delete method is called when CreateSummary answers anything but S_OK. With setters that all succeed, the sequence of calls on the elements is the same as today, so checks on an ordinary copy should hold without adjustment.

@@ -3,16 +3,31 @@
  * sets its own texts, then creates a status child and passes it to FillStatus; both FillStatus
  * overloads lead to one template, which creates the parts of the status and fills them from the
  * matching parts of the record. A part whose creation does not answer S_OK is skipped and the
- * copying goes on with the next. The functions return void and do not read what the setters
- * answer.
+ * copying goes on with the next. A part that was created but does not take one of its texts is
+ * deleted again, so that it does not stay in the tree incomplete. The functions return void and do
+ * not read what the setters outside those parts answer.
  */
 #include "Device/DeviceTreeFill.h"
+
+#include <initializer_list>
 
 #include "comptr.h"
 
 namespace Trellick::SDK::DeviceTreeFill {
 
 namespace {
+
+// True when at least one answer is a failure. Unlike the tests on the Create calls, this accepts
+// S_FALSE, because a setter that answers a success code has not lost its text.
+bool AnyFailed(std::initializer_list<HRESULT> answers)
+{
+    for (HRESULT hr : answers)
+    {
+        if (FAILED(hr))
+            return true;
+    }
+    return false;
+}
 
 // Both status interfaces have the same members.
 template <class TStatus>
@@ -32,11 +47,15 @@
         if (pStatus->CreateSummary(&pSummary) == S_OK)
         {
             const ResponseEntity::EquipStatusSummary& summary = record.summary;
-            pSummary->SetVersion(summary.version.c_str());
-            pSummary->SetAvailableFunctions(summary.availableFunctions.c_str());
-            pSummary->SetEnabledFunctions(summary.enabledFunctions.c_str());
-            pSummary->SetUser(summary.user.c_str());
-            pSummary->SetCustomizedBits(summary.customizedBits.c_str());
+            // The setters run in the order of the list. Only a part made by this call is deleted.
+            if (AnyFailed({
+                    pSummary->SetVersion(summary.version.c_str()),
+                    pSummary->SetAvailableFunctions(summary.availableFunctions.c_str()),
+                    pSummary->SetEnabledFunctions(summary.enabledFunctions.c_str()),
+                    pSummary->SetUser(summary.user.c_str()),
+                    pSummary->SetCustomizedBits(summary.customizedBits.c_str()),
+                }))
+                pStatus->DeleteSummary();
         }
     }
 
@@ -44,15 +63,18 @@
     if (pStatus->CreateProperties(&pProperties) == S_OK)
     {
         const ResponseEntity::EquipStatusProperties& properties = record.properties;
-        pProperties->SetActivities(properties.activities.c_str());
-        pProperties->SetMediaSerial(properties.mediaSerial.c_str());
-        pProperties->SetMediaType(properties.mediaType.c_str());
-        pProperties->SetMediaRemain(properties.mediaRemain.c_str());
-        pProperties->SetBattery(properties.battery.c_str());
-        pProperties->SetAltitude(properties.altitude.c_str());
-        pProperties->SetLongitude(properties.longitude.c_str());
-        pProperties->SetLatitude(properties.latitude.c_str());
-        pProperties->SetGpsSource(properties.gpsSource.c_str());
+        if (AnyFailed({
+                pProperties->SetActivities(properties.activities.c_str()),
+                pProperties->SetMediaSerial(properties.mediaSerial.c_str()),
+                pProperties->SetMediaType(properties.mediaType.c_str()),
+                pProperties->SetMediaRemain(properties.mediaRemain.c_str()),
+                pProperties->SetBattery(properties.battery.c_str()),
+                pProperties->SetAltitude(properties.altitude.c_str()),
+                pProperties->SetLongitude(properties.longitude.c_str()),
+                pProperties->SetLatitude(properties.latitude.c_str()),
+                pProperties->SetGpsSource(properties.gpsSource.c_str()),
+            }))
+            pStatus->DeleteProperties();
     }
 
     // Independent of the properties above: a failure there does not keep this part from being
@@ -61,34 +83,42 @@
     if (pStatus->CreateStreaming(&pStreaming) == S_OK)
     {
         const ResponseEntity::EquipStatusStreaming& streaming = record.streaming;
-        pStreaming->SetNetwork(streaming.network.c_str());
-        pStreaming->SetVersion(streaming.version.c_str());
-        pStreaming->SetAvailableStreaming(streaming.availableStreaming.c_str());
-        // The names differ slightly, but this is the record's enabledStreaming text, set apart
-        // from the available one above.
-        pStreaming->SetEnableStreaming(streaming.enabledStreaming.c_str());
-        pStreaming->SetIPAddress(streaming.ipAddress.c_str());
-        pStreaming->SetPort(streaming.port.c_str());
-        pStreaming->SetActive(streaming.active.c_str());
-        pStreaming->SetPair(streaming.pair.c_str());
-
         ComPtr<IEquipStatusStreamDeviceElement> pDevice;
         // The device is a child of the streaming part and not of the status, so it is created only
-        // inside this block. If CreateStreaming fails, both are left out, while the FTP part is
-        // still tried.
-        if (pStreaming->CreateDevice(&pDevice) == S_OK)
+        // inside this block and only below complete streaming texts. If CreateStreaming or one of
+        // the texts fails, both are left out, while the FTP part is still tried.
+        if (AnyFailed({
+                pStreaming->SetNetwork(streaming.network.c_str()),
+                pStreaming->SetVersion(streaming.version.c_str()),
+                pStreaming->SetAvailableStreaming(streaming.availableStreaming.c_str()),
+                // The names differ slightly, but this is the record's enabledStreaming text, set
+                // apart from the available one above.
+                pStreaming->SetEnableStreaming(streaming.enabledStreaming.c_str()),
+                pStreaming->SetIPAddress(streaming.ipAddress.c_str()),
+                pStreaming->SetPort(streaming.port.c_str()),
+                pStreaming->SetActive(streaming.active.c_str()),
+                pStreaming->SetPair(streaming.pair.c_str()),
+            }))
+        {
+            pStatus->DeleteStreaming();
+        }
+        else if (pStreaming->CreateDevice(&pDevice) == S_OK)
         {
             const ResponseEntity::EquipStatusStreamDevice& device = streaming.device;
-            pDevice->SetVendor(device.vendor.c_str());
-            pDevice->SetSerial(device.serial.c_str());
-            pDevice->SetMessage(device.message.c_str());
-            pDevice->SetRtmpStatus(device.rtmpStatus.c_str());
-            pDevice->SetType(device.type.c_str());
-            pDevice->SetCurrent(device.current.c_str());
-            pDevice->SetBattery(device.battery.c_str());
-            pDevice->SetIntensity(device.intensity.c_str());
-            pDevice->SetBitrateUp(device.bitrateUp.c_str());
-            pDevice->SetBitrateDown(device.bitrateDown.c_str());
+            // The streaming texts are complete here, so a failure costs the device alone.
+            if (AnyFailed({
+                    pDevice->SetVendor(device.vendor.c_str()),
+                    pDevice->SetSerial(device.serial.c_str()),
+                    pDevice->SetMessage(device.message.c_str()),
+                    pDevice->SetRtmpStatus(device.rtmpStatus.c_str()),
+                    pDevice->SetType(device.type.c_str()),
+                    pDevice->SetCurrent(device.current.c_str()),
+                    pDevice->SetBattery(device.battery.c_str()),
+                    pDevice->SetIntensity(device.intensity.c_str()),
+                    pDevice->SetBitrateUp(device.bitrateUp.c_str()),
+                    pDevice->SetBitrateDown(device.bitrateDown.c_str()),
+                }))
+                pStreaming->DeleteDevice();
         }
     }
 
@@ -96,10 +126,13 @@
     if (pStatus->CreateFtp(&pFtp) == S_OK)
     {
         const ResponseEntity::EquipStatusFtp& ftp = record.ftp;
-        pFtp->SetProtocol(ftp.protocol.c_str());
-        pFtp->SetContentNotification(ftp.contentNotification.c_str());
-        pFtp->SetRemainedProxy(ftp.remainedProxy.c_str());
-        pFtp->SetRemainedPlayList(ftp.remainedPlaylist.c_str());
+        if (AnyFailed({
+                pFtp->SetProtocol(ftp.protocol.c_str()),
+                pFtp->SetContentNotification(ftp.contentNotification.c_str()),
+                pFtp->SetRemainedProxy(ftp.remainedProxy.c_str()),
+                pFtp->SetRemainedPlayList(ftp.remainedPlaylist.c_str()),
+            }))
+            pStatus->DeleteFtp();
     }
 }
 
